The usage tests for tiltpanctl say that every command is checked before a node opens, but most wrong commands are only tried as the single command of a run. A tool that checked each command just before running it would still pass those cases, and could move a motor before refusing a later typo. Please have wrong commands tested alone, after a good command and before one, with the same answer expected each time. Also test numbers just outside the ranges that the messages state, and check that accepted values such as `sleep 3600000` or `move abs -32768` get as far as the missing node.

The header comment makes a strong promise: every command is checked before a node opens, so each usage error is found without one. That matters for a tool that drives a motor. If a run holds a good move followed by a mistyped command, the user should get status 2 and a motor that has not moved, not half of the sequence.

The present cases barely test that promise. Most wrong commands in the table, such as `spin`, `sleep 0x10` or `move end 2`, are the only command after `--device` and the node. With a single command, checking everything first and checking each command just before it runs can look the same from outside. Only the empty command and `help` follow a `state` in the table, and both are special cases: one is about an empty argument, the other about `help` having to come alone.

The missing node already gives me a way to tell the two behaviours apart. A well-formed run against `/nonexistent/x-motor` is expected to end with status 1 and "No such file or directory". So if I put `state` before a wrong command, a tool that checks everything first answers 2 and names the wrong command, while a tool that opens the node for `state` first answers 1. I need no motor and no simulation for this.

Take `sleep 0x10` as an example. Today it is run once, as `--device /nonexistent/x-motor 'sleep 0x10'`, and must answer 2 with the message that MS must be a number from 0 to 3600000. With the new cases the same answer is also required for `state` followed by `sleep 0x10`, and for `sleep 0x10` followed by `state`. A check made too late would fail the middle one of these three runs, because `state` would meet the missing node first.

I want the run with `state` last as well. It catches a different mistake, where a later good command hides an earlier error, for instance because only the last result of the check is kept. Such a tool would go on to the node and answer 1. It costs one more process per case, which is cheap for a tool that stops while reading its arguments.

The neighbour has to be a command that is certainly well-formed and has no arguments that could confuse the message. `state` fits: the table already uses it beside `--bogus` and before `help`, and the test for commands without arguments says that it takes none. The expected text does not depend on position either, because the message for `help` after `state` carries no command number. Only the empty command is named by its number, so it has to stay out of the repeated runs.

That is why I split the table instead of applying the three placements to every row. Rows about the command line as a whole, with no command, an unknown option, `--node` without a value, an empty command or a misplaced `help`, keep their single run under the existing test name. The other rows from `spin` onwards, each with options and exactly one command, go into a test of their own, `AWrongCommandIsRefusedInAnyPlace`.

The placement itself belongs in the fixture, next to `expect_answer`, since two tests need it. The helper takes an ordinary `Answer` whose last argument is the command, and derives the other two argument lists from it. Writing out the extra rows by hand would triple the table and invite copies that drift apart. Because the helper goes through `expect_answer`, each placement also keeps the check that a failure prints nothing on standard output.

The second weakness is in the numbers. The messages state exact ranges, but the values tried are often far from their ends. `limit 0 40000` would still be refused if the limit for HI were wrong by a few thousand, and `move abs 1e3` tests the notation of the number and says nothing about the range. For `sleep` the table tries -1, but nothing above 3600000, and for `--speed` it tries -5, but nothing above 65535.

So I add the nearest integers outside: 3600001 for `sleep`, 32768 and -32769 for both HI and the `abs` position, -2 for the `end` direction and 65536 for `--speed`. The expected texts follow from the messages that the table already holds, with only the quoted word changed. `move abs 32768` is a good example of the gain. A 16-bit conversion without a range check would turn it into -32768 and accept it, and none of the present rows would notice. The new row demands status 2 and the text "not '32768'".

Refusals alone would let a range that is too narrow pass. The counterpart is a test with accepted values, which must get through the check and fail at the node with status 1. There `sleep 0` and `sleep 3600000`, `move abs -32768` and `move abs 32767`, both `end` directions, and speeds 0 and 65535 each make a run of their own. I also include `calib stay 1` and `calib opposite -1`, because the two allowed directions are otherwise only named in refusals. The long sleep does not slow the test as long as the node is opened before any command runs.

I am careful not to expect more than the messages support. For `limit` I accept only `limit 0 32767`, because a HI of -32768 below a LO of 0 may well be refused for its order, and I have no message that settles it. For the same reason I do not test the range of LO or of the `rel` steps, and I leave out `move end 0`: it lies within the stated range, but it names no direction, so it is probably better settled separately.

The test for commands without arguments has the same single-command shape, so it should use the same helper. `state extra`, `stop extra` and the others are then also tried beside a good `state`. Even with `state extra` there is no ambiguity, because the expected text quotes 'extra', and the plain `state` next to it has no argument to complain about.

Nothing in the tool has to change, and no existing check is dropped: every present row still runs with its old arguments and expected text. The parameterised fixture runs the new cases for both the Camera and the Sim build, which suits the claim that the two answer alike. The header comment should then say that a command is checked wherever it stands in the run, since that is now what the cases hold the tool to.

@@ -1,8 +1,9 @@
 // How tiltpanctl answers its user, with no motor at hand: help and version on standard
 // output with status 0, usage errors with status 2 naming what is wrong, failures with 1,
 // every message "tiltpanctl: ..." on standard error. Every command is checked before a
-// node opens, so each usage error below is found without one. Both builds of the tool,
-// the camera's and the one that takes --sim, answer alike.
+// node opens, wherever it stands in the run, so each usage error below is found without
+// one, and no command ahead of a wrong one is carried out. Both builds of the tool, the
+// camera's and the one that takes --sim, answer alike.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
       EXPECT_EQ(run.out, "");
     }
   }
+
+  // The same answer for a command alone, behind a well-formed one and ahead of one. The
+  // command is the last of `answer.args`. Were the well-formed one carried out before the
+  // other is checked, the run would fail at the missing node, with status 1.
+  void expect_answer_in_any_place(const Answer &answer) {
+    expect_answer(answer);
+    Answer behind = answer;
+    behind.args.insert(behind.args.end() - 1, "state");
+    expect_answer(behind);
+    Answer ahead = answer;
+    ahead.args.push_back("state");
+    expect_answer(ahead);
+  }
 };
 
 TEST_P(TiltpanctlUsage, VersionAndHelpGoToStandardOutput) {
@@ -71,11 +85,19 @@
       {2, false, "tiltpanctl: unknown option '--bogus'", {"--bogus", "state"}},
       {2, false, "tiltpanctl: --node needs a value", {"--node"}},
       {2, false, "tiltpanctl: command 2 is empty", {dev, node, "state", "  "}},
-      {2, false, "tiltpanctl: unknown command 'spin'", {dev, node, "spin"}},
       {2,
        false,
        "tiltpanctl: help: comes alone, as in 'tiltpanctl help'",
        {dev, node, "state", "help"}},
+  };
+  for (const Answer &answer : answers) expect_answer(answer);
+}
+
+// Each row holds one wrong command, which is refused the same way beside a good one.
+TEST_P(TiltpanctlUsage, AWrongCommandIsRefusedInAnyPlace) {
+  const std::string dev = "--device", node = "/nonexistent/x-motor";
+  const Answer answers[] = {
+      {2, false, "tiltpanctl: unknown command 'spin'", {dev, node, "spin"}},
       {2,
        false,
        "tiltpanctl: sleep: MS must be a number from 0 to 3600000, not '-1'",
@@ -84,6 +106,10 @@
        false,
        "tiltpanctl: sleep: MS must be a number from 0 to 3600000, not '0x10'",
        {dev, node, "sleep 0x10"}},
+      {2,
+       false,
+       "tiltpanctl: sleep: MS must be a number from 0 to 3600000, not '3600001'",
+       {dev, node, "sleep 3600001"}},
       {2, false, "tiltpanctl: sleep: takes one number", {dev, node, "sleep"}},
       {2,
        false,
@@ -91,20 +117,44 @@
        {dev, node, "limit 0 40000"}},
       {2,
        false,
+       "tiltpanctl: limit: HI must be a number from -32768 to 32767, not '32768'",
+       {dev, node, "limit 0 32768"}},
+      {2,
+       false,
+       "tiltpanctl: limit: HI must be a number from -32768 to 32767, not '-32769'",
+       {dev, node, "limit 0 -32769"}},
+      {2,
+       false,
        "tiltpanctl: move: abs POS must be a number from -32768 to 32767, not '1e3'",
        {dev, node, "move abs 1e3"}},
       {2,
        false,
+       "tiltpanctl: move: abs POS must be a number from -32768 to 32767, not '32768'",
+       {dev, node, "move abs 32768"}},
+      {2,
+       false,
+       "tiltpanctl: move: abs POS must be a number from -32768 to 32767, not '-32769'",
+       {dev, node, "move abs -32769"}},
+      {2,
+       false,
        "tiltpanctl: move: end DIR must be a number from -1 to 1, not '2'",
        {dev, node, "move end 2"}},
       {2,
        false,
+       "tiltpanctl: move: end DIR must be a number from -1 to 1, not '-2'",
+       {dev, node, "move end -2"}},
+      {2,
+       false,
        "tiltpanctl: move: the first word is abs, rel or end, not 'to'",
        {dev, node, "move to 5"}},
       {2,
        false,
        "tiltpanctl: move: --speed takes a number from 0 to 65535, not '-5'",
        {dev, node, "move rel 5 --speed -5"}},
+      {2,
+       false,
+       "tiltpanctl: move: --speed takes a number from 0 to 65535, not '65536'",
+       {dev, node, "move rel 5 --speed 65536"}},
       {2,
        false,
        "tiltpanctl: move: --speed needs a number from 0 to 65535",
@@ -126,15 +176,16 @@
        "tiltpanctl: move: unknown option '--slow'",
        {dev, node, "move rel 5" + waits(40) + " --slow"}},
   };
-  for (const Answer &answer : answers) expect_answer(answer);
+  for (const Answer &answer : answers) expect_answer_in_any_place(answer);
 }
 
 TEST_P(TiltpanctlUsage, CommandsWithoutArgumentsRefuseOne) {
   for (const char *word : {"state", "info", "runtime", "dump", "stop"}) {
-    expect_answer({2,
-                   false,
-                   std::string("tiltpanctl: ") + word + ": takes no arguments, not 'extra'",
-                   {"--device", "/nonexistent/x-motor", std::string(word) + " extra"}});
+    expect_answer_in_any_place(
+        {2,
+         false,
+         std::string("tiltpanctl: ") + word + ": takes no arguments, not 'extra'",
+         {"--device", "/nonexistent/x-motor", std::string(word) + " extra"}});
   }
 }
 
@@ -146,6 +197,20 @@
                  {"--device", "/nonexistent/x-motor", "move rel 5" + waits(40), "sleep 010"}});
 }
 
+// Values at the ends of the ranges are not usage errors: each run gets past the check of
+// its command and fails at the node. Nothing sleeps, for the node comes first.
+TEST_P(TiltpanctlUsage, ValuesAtTheEndsOfTheRangesReachTheNode) {
+  for (const char *command :
+       {"sleep 0", "sleep 3600000", "limit 0 32767", "move abs -32768", "move abs 32767",
+        "move end -1", "move end 1", "move rel 5 --speed 0", "move rel 5 --speed 65535",
+        "calib stay 1", "calib opposite -1"}) {
+    expect_answer({1,
+                   false,
+                   "tiltpanctl: /nonexistent/x-motor: No such file or directory",
+                   {"--device", "/nonexistent/x-motor", command}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, TiltpanctlUsage,
                          testing::Values(VEXO_TILTPANCTL, VEXO_TILTPANCTL_SIM),
                          [](const testing::TestParamInfo<const char *> &info) {
